D3DRenderView steps through two Direct3D lists by hand: the device's viewports in viewportOnDevice and the viewport's lights in forEachAttachedLight. Each loop has its own copy of the NextViewport or NextLight handling and of the matching Release calls. The check-and-report sequence around AddLight and DeleteLight is likewise repeated in invalidate, restore, addLight, delLight, createLight, removeLight, activateLight and deactivateLight. A reference-counting mistake in one copy is easy to make and hard to spot. Please give the list walk, the attaching and the detaching one definition each in this file, with no change in behaviour for callers.

The weak point is reference counting. NextViewport and NextLight hand out a pointer together with a reference, so every pointer the loop receives has to be released exactly once, and only after it has served to ask for its successor. viewportOnDevice and forEachAttachedLight both get this right today, but each does so with its own pair of raw pointers, its own nulling after a failed call and its own Release at the bottom of the loop.

The two loops are the same algorithm with small differences. viewportOnDevice stops as soon as a listed pointer equals pViewport, and it ignores the HRESULT beyond testing it. forEachAttachedLight always goes to the end and stores each result in hr. viewportOnDevice also folds its stop condition into the test for the next element, as `found || FAILED(...)`, so a reader has to work out that no NextViewport call happens after a match.

The second repetition is around the lights. Eight functions make sure that there is a viewport and a Direct3D light, call AddLight or DeleteLight, and pass the result to DX_TEST with sourcePath. They differ only in how they obtain the pointer: four start from a D3DRenderLight and convert it, and four already have an IDirect3DLight. The rule that a missing viewport or light is silently skipped is therefore spelled in several forms.

I want one template in the unnamed namespace that walks a Direct3D list, parameterised by the Next call and by a visitor. The visitor returns whether to continue, which covers both loops: the viewport search returns false on a match, and the light walk always returns true. The interface type is an explicit template argument, because it cannot be deduced from two lambdas.

For the references I prefer std::unique_ptr with a deleter that calls Release over another manual Release at the end of the loop. Its move assignment fits this walk well. The right-hand side is evaluated first, so the successor is fetched while the current element is still held, and the old pointer is released only after the new one is stored. When the visitor stops the walk, leaving the scope releases the element in hand, so stopping early needs no code of its own. This needs the memory header, which I include directly rather than relying on another header to bring it in.

Failure handling has to stay as it is. A failed Next call, at the head or later, ends the walk, and whatever the call left in the output pointer is disregarded. I keep that by setting the pointer back to null on failure before it goes into the holder. Otherwise a stale value would be released although no reference was handed out. A successful call that yields null ends the walk as well, since the loop tests the holder.

The HRESULT difference also stays. The lambda for lights returns `hr = pViewport->NextLight(...)`, so hr still receives each result. The lambda for viewports returns the result without storing it, as viewportOnDevice does now. Recording it there would be harmless as far as I can tell, but it would be a change that nobody needs.

Take a device that lists viewports A, B and C while pViewport is B. Today the head call gives A, the comparison fails, the next call gives B and A is released. B then matches, no further call is made, B is released and the result is true: two NextViewport calls and two releases. With the shared walk the visitor returns true for A, the assignment fetches B and then releases A, the visitor returns false for B, and B is released when the walk returns. The calls, the releases and the result are the same, and C is never touched.

Take a viewport with lights L1 and L2 where NextLight fails when asked for the successor of L1. Today change runs on L1, the failure sets next to null, L1 is released and the loop ends, so L2 is not visited. The shared walk does the same: the visitor runs on L1, the failed call produces an empty holder, assigning it releases L1, and the loop condition is false. hr holds the failure in both cases.

For attaching and detaching I use two small functions that take the viewport and the light and do nothing when either is null. Making addLight call activateLight, and delLight call deactivateLight, would also work without new helpers. I decide against it because those are public operations on bare lights, and a later change to what activating means should not silently alter how render lights are attached. The private helpers say only what they do.

Some conditions around the calls must remain. invalidate and restore keep their test of pViewport outside the loop, so the list of render lights is not walked at all without a viewport. delLight accepts a null light today through its conditional expression, so it needs its own null test before the light is dereferenced. addLight has already returned for a null light by then. The conversion from D3DRenderLight to IDirect3DLight* is implicit, so passing `*light` to the helper is enough, and a render light without a Direct3D light yields null and is skipped as before.

Callers see nothing of this. The direct highlight effect moves its directional light between views with deactivateLight and activateLight, and the lit chain switches all lights off and on. Both keep the same signatures and the same sequence of Direct3D calls. Everything I add sits in the unnamed namespace, so the class declaration does not have to change.

There is one side effect to check. If DX_TEST records the source line or the text of the expression, a failing AddLight or DeleteLight will be reported from the helper instead of from the individual function. sourcePath stays the same, so the unit is still identified. I accept that, because the failing call is still named by the helper it sits in and the frame goes on in any case.

A test should pin the reference counts rather than only the results. After a render with several viewports on the device, each viewport's count should be what it was before, both when the view's viewport comes first and when it is absent from the list. The same holds for the lights after calculateIllumination or deactivateAllLights. A failing NextLight in mid-list is worth a case too, as are delLight with null and removeLight while the view has no viewport, where only the caller's reference should go.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,51 @@
 // exists.
 IDirect3D3* currentDirect3D() {
     return theD3DRenderDriver ? theD3DRenderDriver->getDirect3D() : nullptr;
+}
+
+// Gives back the reference that a HeldInterface owns.
+struct ReleaseInterface {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// One owned reference to a DirectX object, released when the holder goes out of scope or takes
+// another object.
+template <typename Interface>
+using HeldInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Walks one of Direct3D's lists from its head. `next(from, &to, where)` is the list's Next call,
+// which hands out a reference with each element; `visit(element)` returns whether to go on. The
+// walk ends when visit returns false, at the end of the list or at a failed Next call.
+template <typename Interface, typename Next, typename Visit>
+void walkList(Next next, Visit visit) {
+    const auto fetch = [&next](Interface* from, DWORD where) {
+        Interface* to = nullptr;
+        // A failed call hands out no reference, whatever it left in the pointer.
+        if (FAILED(next(from, &to, where)))
+            to = nullptr;
+        return HeldInterface<Interface>(to);
+    };
+    HeldInterface<Interface> current = fetch(nullptr, D3DNEXT_HEAD);
+    // The assignment fetches the next element while the current one is still held, and only then
+    // releases the current one.
+    while (current && visit(current.get()))
+        current = fetch(current.get(), D3DNEXT_NEXT);
+}
+
+// Makes the light shine in the viewport; does nothing while either of them is missing.
+void attachLight(IDirect3DViewport3* viewport, IDirect3DLight* light) {
+    if (viewport && light)
+        DX_TEST(hr = viewport->AddLight(light), sourcePath);
+}
+
+// Takes the light out of the viewport but releases no reference of the caller; does nothing while
+// either of them is missing.
+void detachLight(IDirect3DViewport3* viewport, IDirect3DLight* light) {
+    if (viewport && light)
+        DX_TEST(hr = viewport->DeleteLight(light), sourcePath);
 }
 
 D3DVECTOR toD3D(const Vector& v) {
@@ -122,21 +168,17 @@
 bool D3DRenderView::viewportOnDevice() const {
     if (!pViewport || !g_pDevice)
         return false;
-    // Walks the device's viewport list from its head and releases each listed pointer after
-    // comparing it. The walk stops at the first match or at a failed NextViewport, which counts as
-    // not found unless the match came first.
+    // The walk stops at the first match or at a failed NextViewport, which counts as not found
+    // because the match did not come first.
     bool found = false;
-    IDirect3DViewport3* listed = nullptr;
-    if (FAILED(g_pDevice->NextViewport(nullptr, &listed, D3DNEXT_HEAD)))
-        return false;
-    while (listed) {
-        found = found || listed == pViewport;
-        IDirect3DViewport3* next = nullptr;
-        if (found || FAILED(g_pDevice->NextViewport(listed, &next, D3DNEXT_NEXT)))
-            next = nullptr;
-        listed->Release();
-        listed = next;
-    }
+    walkList<IDirect3DViewport3>(
+        [](IDirect3DViewport3* from, IDirect3DViewport3** to, DWORD where) {
+            return g_pDevice->NextViewport(from, to, where);
+        },
+        [this, &found](IDirect3DViewport3* listed) {
+            found = listed == pViewport;
+            return !found;
+        });
     return found;
 }
 
@@ -156,8 +198,7 @@
     // walks to attach them to the new viewport.
     if (pViewport)
         for (D3DRenderLight* light : lights)
-            if (IDirect3DLight* d3dLight = *light)
-                DX_TEST(hr = pViewport->DeleteLight(d3dLight), sourcePath);
+            detachLight(pViewport, *light);
     invalidateViewport();
 }
 
@@ -168,8 +209,7 @@
     createViewport();
     if (pViewport)
         for (D3DRenderLight* light : lights)
-            if (IDirect3DLight* d3dLight = *light)
-                DX_TEST(hr = pViewport->AddLight(d3dLight), sourcePath);
+            attachLight(pViewport, *light);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,19 +392,15 @@
     // Without a viewport nothing is attached and change is never called.
     if (!pViewport)
         return;
-    IDirect3DLight* light = nullptr;
-    if (FAILED(hr = pViewport->NextLight(nullptr, &light, D3DNEXT_HEAD)))
-        return;
-    while (light) {
-        change(light);
-        IDirect3DLight* next = nullptr;
-        // The next light is fetched while the current one is still held, then the current one is
-        // released; a failed NextLight ends the walk early.
-        if (FAILED(hr = pViewport->NextLight(light, &next, D3DNEXT_NEXT)))
-            next = nullptr;
-        light->Release();
-        light = next;
-    }
+    // Every light is visited unless a failed NextLight ends the walk early.
+    walkList<IDirect3DLight>(
+        [this](IDirect3DLight* from, IDirect3DLight** to, DWORD where) {
+            return hr = pViewport->NextLight(from, to, where);
+        },
+        [&change](IDirect3DLight* light) {
+            change(light);
+            return true;
+        });
 }
 
 // Covers every light attached to the viewport, render and bare alike, and skips those that cannot
@@ -404,9 +440,7 @@
         return;
     // Listed even without a Direct3D light or a viewport yet, so restore can attach it later.
     lights.push_back(light);
-    IDirect3DLight* d3dLight = *light;
-    if (pViewport && d3dLight)
-        DX_TEST(hr = pViewport->AddLight(d3dLight), sourcePath);
+    attachLight(pViewport, *light);
 }
 
 void D3DRenderView::delLight(D3DRenderLight* light) {
@@ -414,9 +448,8 @@
     const auto it = std::find(lights.begin(), lights.end(), light);
     if (it != lights.end())
         lights.erase(it);
-    IDirect3DLight* d3dLight = light ? static_cast<IDirect3DLight*>(*light) : nullptr;
-    if (pViewport && d3dLight)
-        DX_TEST(hr = pViewport->DeleteLight(d3dLight), sourcePath);
+    if (light)
+        detachLight(pViewport, *light);
 }
 
 void D3DRenderView::forgetLight(D3DRenderLight* light) {
@@ -444,8 +477,7 @@
     if (!DX_TEST(hr = direct3D->CreateLight(&light, nullptr), sourcePath) || !light)
         return nullptr;
     DX_TEST(hr = light->SetLight(description), sourcePath);
-    if (pViewport)
-        DX_TEST(hr = pViewport->AddLight(light), sourcePath);
+    attachLight(pViewport, light);
     return light;
 }
 
@@ -493,21 +525,18 @@
     // the pointer must not be used afterwards.
     if (!light)
         return;
-    if (pViewport)
-        DX_TEST(hr = pViewport->DeleteLight(light), sourcePath);
+    detachLight(pViewport, light);
     light->Release();
 }
 
 void D3DRenderView::activateLight(IDirect3DLight* light) {
     // Attaches only; the description's active flag is left as it is.
-    if (pViewport && light)
-        DX_TEST(hr = pViewport->AddLight(light), sourcePath);
+    attachLight(pViewport, light);
 }
 
 // Detaches the light but keeps it and its description; activateLight attaches it again.
 void D3DRenderView::deactivateLight(IDirect3DLight* light) {
-    if (pViewport && light)
-        DX_TEST(hr = pViewport->DeleteLight(light), sourcePath);
+    detachLight(pViewport, light);
 }
 
 template <typename Edit>
